When a picture is drawn at its own size, mirrored, or turned by a quarter, samplePicture still works out a picture position for every pixel. With Smooth it also mixes four pixels, even where the sampled points fall exactly on pixel middles and the mix just gives back one of them. Rows that move across the picture in whole pixels should be taken over directly in both sampling modes, except with Smooth where the points fall between pixel middles. The output must stay identical, bit for bit. Such placements are common, and this code exists to make drawing cheap per pixel.

In samplePicture a row is drawn from a start point u0, v0 and a step du, dv, all in fixed point with kFraction, which is 16, fraction bits. The Nearest loop multiplies and shifts both coordinates for each x and then looks the pixel up. The Smooth loop does more: it subtracts kHalf, derives two indices and two weights, and clamps the neighbours before it mixes. Neither loop looks at what kind of step it has been given.

The waste shows when du and dv are both whole multiples of kOne. Adding such a step never changes the fractional part of a point, so every point of the row lies at the same place inside its pixel. The pixels to read are then a fixed distance apart in memory, namely the whole part of dv times the pitch plus the whole part of du. A picture at its own size gives du of 65536 and dv of 0, a mirrored one gives du of -65536, and a quarter turn gives du of 0 and dv of plus or minus 65536. Reducing by a whole factor along the row qualifies as well.

For Nearest this is sufficient, because shifting u0 + x * du right by kFraction equals shifting u0 and adding x times the whole step. For Smooth the weights matter too. In mix, a weight of 0 makes k equal to 256, so each byte is multiplied by 256 and shifted back, and the result is exactly p. If both weights are 0, the sample is therefore the first pixel alone. Since the weights are constant along a row with whole steps, checking them once, at from, decides the whole row.

Take Smooth with u0 and v0 of 32768, du of 65536, dv of 0 and from of 0. Today x = 3 gives pu = 196608, hence i = 3 and fu = 0, with j = 0 and fv = 0, and the pixel goes through the mixing only to come out as pixel 3 of row 0. With the new check, pu and pv at from are both 0, the weights are 0, the step is 1, and the row becomes one std::copy that puts the same pixel 3 at x = 3.

A quarter turn works the same way with a different step. With a pitch of 8, u0 of 32768, v0 of 229376, du of 0 and dv of -65536, the Smooth loop at x = 2 gets pv = 65536 and reads row 1. The new path starts at pv = 196608, which is row 3, and steps by -8, so x = 2 lands 16 pixels earlier, again in row 1. For steps other than 1 I index from the first pixel instead of advancing a pointer, so no pointer is formed beyond the last pixel read.

Testing only for du == kOne with dv == 0 would be simpler, but it would miss mirrored pictures and quarter turns, which follow from the same argument at no extra cost. I also do not want to round a nearly aligned point onto a pixel middle, because that would change colours. The check therefore uses the same 8-bit weight as the mixing loop. One small helper, weightAt, computes it for both, so the two cannot drift apart.

The case that must not take the short path is Smooth with points between middles. With u0 of 0 and du of 65536 on a picture wider than one pixel, from is narrowed to 1, pu there is 32768 and the weight is 128, so the row falls through to the mixing loop as today. The clamps on i0 and j0 are skipped by the copy, so I rely on from and to having already been narrowed to points on the picture. That has to be checked for a picture one pixel across, where pu can be negative; there a weight of 0 should leave only index 0.

The renderer picks Smooth or Nearest by a flag, and both go through this function, so both should benefit without any change on its side. A test should compare the output with expected pixels for own size, mirrored and quarter-turned maps in both modes, including a box that reaches past the picture and a pitch wider than the picture. It should also pin a Smooth map shifted by half a pixel, which must still be mixed, and a Nearest map at half size, where the step is 2.

@@ -45,6 +45,21 @@
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+/// How far, in 256ths of a pixel, a point counted from the middle of pixel 0 lies past the last
+/// pixel middle before it: the weight of the next pixel in a smooth mix.
+inline uint32_t weightAt(int64_t p) {
+    return static_cast<uint32_t>((p >> (kFraction - 8)) & 0xFF);
+}
+
+/// Fills row[from..to] with picture pixels that lie `step` apart in memory, `first` going to row[from].
+void copyRun(const uint32_t* first, int64_t step, int64_t from, int64_t to, uint32_t* row) {
+    if (step == 1) {
+        std::copy(first, first + (to - from + 1), row + from);
+        return;
+    }
+    for (int64_t x = from; x <= to; ++x) row[x] = first[static_cast<ptrdiff_t>((x - from) * step)];
+}
+
 }  // namespace
 
 bool pictureMapOf(const PlaneMap& m, int boxX, int boxY, PictureMap& out) {
@@ -77,6 +92,10 @@
     const int64_t limitV = static_cast<int64_t>(picture.height) << kFraction;
     const int lastX = picture.width - 1, lastY = picture.height - 1;
     const bool smooth = sampling == Sampling::Smooth;
+    // By whole steps (a picture at its own size, mirrored, turned by a quarter) all points of a
+    // row lie at the same place within their pixels, a fixed distance apart in memory.
+    const bool wholeSteps = du % kOne == 0 && dv % kOne == 0;
+    const int64_t pixelStep = dv / kOne * picture.pitch + du / kOne;
     for (int y = 0; y < h; ++y) {
         uint32_t* row = out + static_cast<ptrdiff_t>(y) * outPitch;
         const double u = map.u + map.uy * y, v = map.v + map.vy * y;
@@ -109,6 +128,18 @@
         const int64_t u0 = fixed(u), v0 = fixed(v);
         const uint32_t* pixels = picture.pixels;
         const ptrdiff_t pitch = picture.pitch;
+        if (wholeSteps) {
+            // Smoothly, only where the points fall on the middles of pixels: the mix of four is
+            // then the one pixel itself.
+            const int64_t middle = smooth ? kHalf : 0;
+            const int64_t pu = u0 + from * du - middle, pv = v0 + from * dv - middle;
+            if (!smooth || (weightAt(pu) == 0 && weightAt(pv) == 0)) {
+                const auto i = static_cast<ptrdiff_t>(pu >> kFraction);
+                const auto j = static_cast<ptrdiff_t>(pv >> kFraction);
+                copyRun(pixels + j * pitch + i, pixelStep, from, to, row);
+                continue;
+            }
+        }
         if (!smooth) {
             for (int64_t x = from; x <= to; ++x) {
                 const auto i = static_cast<ptrdiff_t>((u0 + x * du) >> kFraction);
@@ -122,8 +153,7 @@
             // pixel stands for its missing neighbour.
             const int64_t pu = u0 + x * du - kHalf, pv = v0 + x * dv - kHalf;
             const auto i = static_cast<int>(pu >> kFraction), j = static_cast<int>(pv >> kFraction);
-            const auto fu = static_cast<uint32_t>((pu >> (kFraction - 8)) & 0xFF);
-            const auto fv = static_cast<uint32_t>((pv >> (kFraction - 8)) & 0xFF);
+            const uint32_t fu = weightAt(pu), fv = weightAt(pv);
             const int i0 = std::max(i, 0), i1 = std::min(i + 1, lastX);
             const int j0 = std::max(j, 0), j1 = std::min(j + 1, lastY);
             const uint32_t* r0 = pixels + j0 * pitch;
